When the threaded race test fails, it prints two whole-ride hashes and nothing about where the rides part. A ride covers 40 bikes over many ticks, so whoever broke the threaded world step has to add their own tracing to find the first wrong body.

Make a hash mismatch also name the first place where the pooled ride leaves the single-thread ride: the tick counted from the gate drop, the rider slot and the body. Cover that lookup with a small test that needs no race. The tick and hash comparisons for 2, 4 and 8 threads must stay as strict as they are.

The test rides the same race once on one thread and then on 2, 4 and 8 threads, and it compares two things per pooled ride: the tick count and one 64-bit hash. The hash is right as a verdict, because every body's position, quaternion, linear velocity and angular velocity goes into it on every tick. As a diagnosis it is almost useless. The failure text is "trace", one hex number, "against", another hex number, and neither number says anything about when or where the rides parted.

That matters because of how such a fault spreads. If one island is stepped differently on a worker, one body is wrong first, and later ticks carry the error to the rest of that bike and, through contacts, to others. By the end of the ride, the final state probably differs in many places. The useful fact is the earliest difference, and the loop in `ride` already passes over it: `t.hash` is a running value, but only its last state survives.

So I keep the running hash as a trail. After a body's four quantities have gone into `t.hash`, the loop stores a mark holding the tick, the slot, the body index and the hash at that moment. Two rides that agree up to some body have equal marks up to that body, since the same bytes went in in the same order. The first unequal mark is therefore the first body whose state differs. The bytes hashed and their order do not change, so `t.hash` ends at the value it ends at today and the existing comparison keeps its full strength.

The obvious alternative is to keep the raw state of every body and compare numbers directly. That would also show how far apart the values are, but it costs thirteen `dReal` values per body and tick, for two rides at a time. The long stretch is 12 seconds at 128 ticks per second, so 40 bikes of seven bodies give roughly 430,000 marks. At 24 bytes each on the usual 64-bit layout, that is about 10 MB per ride, which a test can afford. Another option is to compare live and stop at the first mismatch, but then the pooled ride would end early and the tick comparison would lose its meaning.

I store the tick relative to `race_clock.start_tick`, because the gate drop is the natural origin when someone replays the race. The ride begins before the drop, so early marks carry negative ticks, and the comment on the field says so. To know the slot and body, the loop has to walk `bike_slots` and `bodies` by index instead of by element. It still skips empty slots and visits the bikes in the same order.

The lookup is `std::mismatch` over both trails with a predicate on tick, slot and hash. Comparing tick and slot as well as the hash keeps the answer sensible if one ride has a bike that the other lacks. The body index needs no comparison, because each present bike contributes all its bodies in a fixed order. I use the four-iterator form so that trails of different length are safe. If the first ride has a mark beyond the end of the second, that mark is reported. If the first ride is repeated in full by the second, the answer is "the end of the ride".

As an example, suppose the ride on 4 threads first differs in slot 12's front wheel, 40 ticks after the drop. Today the failure shows the two hex hashes and the thread count from `SCOPED_TRACE`. With the trail, the same failure goes on with ", first apart at tick 40, slot 12, body 1", and body 1 is `BODY_FRONT_WHEEL`. That is enough to set a conditional breakpoint.

A diagnosis that only runs on failure can rot unseen, so it gets its own test on hand-made marks. Four marks cover the frame and rider of slot 0 at ticks -1 and 0. Changing the hashes of the last two must give "tick 0, slot 0, body 0", which names the earlier of the two and not the later. Moving the second mark to slot 7 must give "tick -1, slot 7, body 6", although its hash still matches. Dropping the last mark from one side pins both length cases, and a ride compared with itself must reach the end.

The lookup is streamed into the `EXPECT_EQ` on the hash, and googletest evaluates streamed operands only when the expectation fails. A passing run therefore pays just for storing the marks. The comment at the top of the file should mention what a mismatch reports, since that is now part of what this test offers.

@@ -1,5 +1,6 @@
 // The world step on several threads gives the race of one thread, bit for bit: 40 robots from the
 // gate drop into the first turn, every body's state hashed every tick, for 1, 2, 4 and 8 threads.
+// When the hashes differ, the failure names the first tick, slot and body where the rides part.
 #include "tests/program/robot_race_fixture.h"
 
 namespace {
@@ -28,10 +29,31 @@
     }
 }
 
+// The ride's running hash just after one body's state of one tick went into it.
+struct body_mark {
+    int32_t tick; // from the gate drop, negative before it
+    int32_t slot;
+    int32_t body; // BODY_*
+    uint64_t hash;
+};
+
 struct traced {
     uint64_t hash = 14695981039346656037ull;
     int32_t ticks = 0;
+    std::vector<body_mark> marks; // in the order hashed
 };
+
+// The first body state of ride a that ride b does not repeat, as text for a failure.
+std::string first_difference(const traced& a, const traced& b)
+{
+    const auto same = [](const body_mark& m, const body_mark& n) {
+        return m.tick == n.tick && m.slot == n.slot && m.hash == n.hash;
+    };
+    const auto at = std::mismatch(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(), same).first;
+    if (at == a.marks.end()) return "the end of the ride";
+    return "tick " + std::to_string(at->tick) + ", slot " + std::to_string(at->slot) + ", body " +
+           std::to_string(at->body);
+}
 
 } // namespace
 
@@ -46,12 +68,16 @@
         const int32_t end = race_clock.start_tick + (int32_t)(seconds * 128);
         while (race_clock.tick < end) {
             race_tick();
-            for (const bike* b : bike_slots) {
+            for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
+                const bike* b = bike_slots[slot];
                 if (!b) continue;
-                for (dBodyID body : b->bodies)
+                for (int32_t part = 0; part < BIKE_BODIES; part++) {
+                    const dBodyID body = b->bodies[part];
                     for (const dReal* v : {dBodyGetPosition(body), dBodyGetQuaternion(body), dBodyGetLinearVel(body),
                                            dBodyGetAngularVel(body)})
                         hash_bytes(t.hash, v, (v == dBodyGetQuaternion(body) ? 4 : 3) * sizeof(dReal));
+                    t.marks.push_back({race_clock.tick - race_clock.start_tick, slot, part, t.hash});
+                }
             }
             t.ticks++;
         }
@@ -60,6 +86,24 @@
         return t;
     }
 };
+
+TEST(RobotThreadsTrace, NamesTheFirstBodyThatDiffers)
+{
+    traced a;
+    a.marks = {{-1, 0, BODY_FRAME, 10}, {-1, 0, BODY_RIDER, 11}, {0, 0, BODY_FRAME, 12}, {0, 0, BODY_RIDER, 13}};
+    EXPECT_EQ(first_difference(a, a), "the end of the ride");
+    traced b = a;
+    b.marks[2].hash = 92;
+    b.marks[3].hash = 93;
+    EXPECT_EQ(first_difference(b, a), "tick 0, slot 0, body 0");
+    b = a;
+    b.marks[1].slot = 7; // another bike in its place
+    EXPECT_EQ(first_difference(b, a), "tick -1, slot 7, body 6");
+    b = a;
+    b.marks.pop_back();
+    EXPECT_EQ(first_difference(a, b), "tick 0, slot 0, body 6");
+    EXPECT_EQ(first_difference(b, a), "the end of the ride");
+}
 
 TEST_F(RobotThreads, EveryThreadCountRidesTheSameRace)
 {
@@ -75,6 +119,7 @@
         SCOPED_TRACE(threads);
         const traced pooled = ride(threads, long_stretch ? 12.0f : 1.5f);
         EXPECT_EQ(pooled.ticks, alone.ticks);
-        EXPECT_EQ(pooled.hash, alone.hash) << "trace " << std::hex << pooled.hash << " against " << alone.hash;
+        EXPECT_EQ(pooled.hash, alone.hash) << "trace " << std::hex << pooled.hash << " against " << alone.hash
+                                           << ", first apart at " << first_difference(pooled, alone);
     }
 }
